A curve containing a point with a NaN or infinite coordinate should show a gap there. Today such a point goes into the clipping like any other, so undrawable coordinates can end up in the returned pieces. The finite stretches on either side should come back intact, as separate pieces.

DecouperPolyligne takes each pair of neighbouring points and only asks whether each end lies in the zone. A NaN coordinate makes those comparisons false, so the point counts as merely outside, exactly like a finite point beyond the edge. The pair then probably goes on to DecouperSegment, where dx or dy becomes NaN. Liang-Barsky rejects a segment through ordered comparisons, and these are false for NaN, so I expect it to keep the segment and return ends that are NaN themselves. An infinite coordinate is no better: dy becomes infinite, and multiplying it by a parameter of 0 gives NaN again.

Take the zone 0..10 by 0..10 and the points (1,1), (3,3), (NaN,5), (7,7), (9,9). The present code treats (3,3) to (NaN,5) as a segment leaving the zone, so the first piece probably gains a NaN vertex, and the next piece probably starts with NaN vertices instead of (7,7). With the new check, both pairs that touch (NaN,5) are skipped. The result is (1,1), (3,3) as one piece and (7,7), (9,9) as another. Replacing that point with (5, +infinity) gives the same two pieces.

I put the test in the loop rather than in DecouperSegment. Returning false there might give the same pieces, but it would mix "nothing is left in the rectangle" with "this segment has no geometry". Filtering the bad points out beforehand would be wrong, because (3,3) and (7,7) would become neighbours and be joined by a line that the data does not contain. The check has to close the open piece before it continues, otherwise the points after the gap would be appended to the stretch before it.

A finite point between two non-finite ones belongs to no usable segment, so it yields no piece, which matches the rule that fewer than two points give none. Pairs of finite points pass the check and reach the same inside tests as before. Tests should pin down the NaN and infinite examples above, a non-finite point at the start and at the end of the series, and the isolated finite point. chart.cpp passes its pixel points to this function; whether it already drops non-finite values still has to be checked, but the clipping should be right on its own.

@@ -216,7 +216,12 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing is left.
+bool EstFini(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing is left. Both ends must
+// be finite.
 bool DecouperSegment(QPointF& a, QPointF& b, const QRectF& z) {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -255,12 +260,22 @@
 }  // namespace
 
 // Returns one polygon per visible stretch; fewer than two points give none. A segment with both
-// ends outside can still cross the zone and then forms a piece of its own.
+// ends outside can still cross the zone and then forms a piece of its own. A point with a NaN or
+// infinite coordinate leaves a gap: no segment runs to it or from it.
 std::vector<QPolygonF> DecouperPolyligne(const std::vector<QPointF>& points, const QRectF& zone) {
     std::vector<QPolygonF> morceaux;
     QPolygonF courant;
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1], b = points[i];
+        // The open piece is closed here, so that the points after the gap start a new one instead
+        // of being joined to it.
+        if (!EstFini(a) || !EstFini(b)) {
+            if (!courant.isEmpty()) {
+                morceaux.push_back(std::move(courant));
+                courant = QPolygonF();
+            }
+            continue;
+        }
         const bool aDedans = zone.left() <= a.x() && a.x() <= zone.right() && zone.top() <= a.y() && a.y() <= zone.bottom();
         const bool bDedans = zone.left() <= b.x() && b.x() <= zone.right() && zone.top() <= b.y() && b.y() <= zone.bottom();
         if (aDedans && bDedans) {
